The dialog for closing outdated annual invoices gives a wrong picture when the database fails. If the count for a year cannot be read, its box looks as if nothing were open, so the user may move on and set up the payment accounts. If closing one of several chosen years fails, the years before it are already closed, and the hint about account 1401 may already have appeared. Wanted: an unreadable count is recognisable as such, together with its cause. The chosen years are closed together or not at all, and the hint appears only once the closing has succeeded.

There are two places where a failed database access misleads the user, and both matter because closing these invoices cannot be undone. In the constructor, `Offene_Jahresrechnungen(ctx.db, j).valueOr(0)` turns a failed read into the number 0. In `speichern()`, each year is closed by its own call to `Jahresrechnungen_schliessen`, and nothing holds these calls together.

The first problem lies in the label, not in the disabled box. `Offene_Jahresrechnungen_text(j, offen)` receives 0 both when the year has no open invoices and when the query failed, so the two cases look identical. The comment on `store::Read` says that a check that cannot read must not take a failed read for "none", and that is what happens here. The consequence is real: once the payment accounts are set up, an outdated invoice can only be settled by a booked payment, so a user who trusts the false zero loses the chance to use this dialog.

I keep the whole `Read<int>` instead of the bare number. When `ok()` is false, the box gets a text saying that the count is not readable, and it stays disabled because `valueOr(0)` still yields 0 for `setEnabled`. The message of the first failed read goes into a label below the boxes. I prefer this to an error box from the constructor, because that would appear before the dialog itself is on screen. One message is enough, since several failed counts probably share one cause, while the box texts still name each affected year.

The second problem is the order of work in `speichern()`. The loop closes a year, shows `Meldung::EBWert1401` straight away if that year is index 0, and only then goes on to the older years. `ZELO_TRY` returns at the first failure, which leaves the earlier years closed. `store::TransactionGuard` fits this case: it starts a transaction if none is open and rolls it back when it goes out of scope uncommitted. Undoing the finished years by hand is no alternative, because closing sets the remaining amount to 0 and the old amounts would be gone.

Take calendar year 2024 with the boxes for 2023 and 2021 checked, where closing 2021 fails. Under the present lines, 2023 is closed, the user is asked to check account 1401, and then the error for 2021 is returned. Under the new lines, the failure leaves `speichern()` before `commit()`, the guard rolls 2023 back, and no hint appears. If both years succeed, both are closed and the hint comes once, after the commit. For the count, a failed read for 2022 gives today the same text as zero open invoices, and afterwards "Jahr 2022: Anzahl offener Jahresrechnungen nicht lesbar" plus the cause.

The hint has to wait for `commit()`, because the commit can fail as well, and a modal box should not hold a transaction open. I therefore collect the chosen years first and compare the first one with `jahr(0)` afterwards. Because the boxes are visited from the nearest year backwards, the year just before can only be at the front. Collecting first also lets OK with nothing chosen return success without starting a transaction, so that case still does not touch the database.

If a caller already has a transaction open, the guard joins it, and its `commit()` does nothing. The outcome then belongs to that caller, as it does elsewhere in the program. `Jahresrechnungen_schliessen` must not commit on its own inside a running transaction; the rules stated for `Database` require this, but it is still worth checking in its implementation.

A test should make the closing of an older year fail while 2023 is also checked, and then assert that the 2023 invoices are still open and that no information message was recorded. A second test should let the count fail and check that the box is disabled, that its text differs from the one for zero, and that the cause is shown. The ordinary case deserves a check as well: closing the year just before gives exactly one hint, and closing only older years gives none.

@@ -1,19 +1,23 @@
 /*
  * Offers one checkbox for each year before the calendar year. Each box is labelled with that
- * year's count of open annual invoices and enabled only when the count is above zero. OK is not
- * the preset button. speichern closes the invoices of every box that is both enabled and checked,
- * going from the nearest year backwards, and reports the opening balance of account 1401 after
- * closing the year just before.
+ * year's count of open annual invoices and enabled only when the count is above zero; if the
+ * count cannot be read, the label says so and the box stays disabled. OK is not the preset button.
+ * speichern closes the invoices of every box that is both enabled and checked in one transaction,
+ * going from the nearest year backwards. If the year just before was among them, it then asks the
+ * user to check the opening balance of account 1401.
  */
 #include "TFBuchStammKPlanZKJR.h"
 
 #include "accounting/Zahlungskonten.h"
 #include "frame/AppContext.h"
+#include "store/Database.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zelo::accounting {
 
@@ -32,17 +36,29 @@
         new QGroupBox(QStringLiteral("Veraltete, offene Jahresrechnungen aus folgenden Jahren abschließen:"), this);
     jahre->setObjectName(QStringLiteral("GroupBoxJahre"));
     auto *jahreLayout = new QVBoxLayout(jahre);
+    store::Result lesefehler; // the first count that failed
     // Index 0 is the year just before the calendar year, and jahr(i) counts back from there; a
     // calendar year K gives K-1 for the first box and K-5 for the fifth.
     for (int i = 0; i < int(m_checkBoxen.size()); ++i) {
         const int j = jahr(i);
-        // A failed count is taken as 0, which leaves the box disabled.
-        const int offen = Offene_Jahresrechnungen(ctx.db, j).valueOr(0);
-        auto *box = new QCheckBox(frame::mitKuerzel(this, Offene_Jahresrechnungen_text(j, offen)), jahre);
+        const Read<int> offen = Offene_Jahresrechnungen(ctx.db, j);
+        // A failed count leaves the box disabled, but must not read like "none open".
+        const QString text = offen.ok()
+                                 ? Offene_Jahresrechnungen_text(j, offen.valueOr(0))
+                                 : QStringLiteral("Jahr %1: Anzahl offener Jahresrechnungen nicht lesbar").arg(j);
+        if (!offen.ok() && lesefehler.ok)
+            lesefehler = offen.result;
+        auto *box = new QCheckBox(frame::mitKuerzel(this, text), jahre);
         box->setObjectName(QStringLiteral("CheckBoxJahr%1").arg(i + 1));
-        box->setEnabled(offen > 0);
+        box->setEnabled(offen.valueOr(0) > 0);
         jahreLayout->addWidget(box);
         m_checkBoxen[i] = box;
+    }
+    if (!lesefehler) {
+        auto *fehler = new QLabel(lesefehler.message, jahre);
+        fehler->setObjectName(QStringLiteral("LabelLesefehler"));
+        fehler->setWordWrap(true);
+        jahreLayout->addWidget(fehler);
     }
 
     auto *achtung = new QLabel(QStringLiteral("Achtung: Es solten nur offene Jahresrechnungen abgeschlossen\n"
@@ -64,17 +80,26 @@
 
 store::Result TFBuchStammKPlanZKJR::speichern()
 {
+    std::vector<int> gewaehlt; // the nearest year first
     for (int i = 0; i < int(m_checkBoxen.size()); ++i) {
         // A disabled box is skipped even if it is checked, so a year with nothing open is never
         // passed to Jahresrechnungen_schliessen.
-        if (!m_checkBoxen[i]->isEnabled() || !m_checkBoxen[i]->isChecked())
-            continue;
-        ZELO_TRY(Jahresrechnungen_schliessen(m_ctx.db, jahr(i)));
-        // The receivables of the year before are carried into the opening
-        // balance of account 1401, which the closed invoices no longer match.
-        if (i == 0)
-            m_ctx.dialogs.information(Meldung::EBWert1401);
+        if (m_checkBoxen[i]->isEnabled() && m_checkBoxen[i]->isChecked())
+            gewaehlt.push_back(jahr(i));
     }
+    if (gewaehlt.empty())
+        return store::Result::success();
+
+    // All chosen years or none: a failure rolls back the years closed before it.
+    store::TransactionGuard transaktion(m_ctx.db);
+    for (const int j : gewaehlt)
+        ZELO_TRY(Jahresrechnungen_schliessen(m_ctx.db, j));
+    ZELO_TRY(transaktion.commit());
+
+    // The receivables of the year before are carried into the opening
+    // balance of account 1401, which the closed invoices no longer match.
+    if (gewaehlt.front() == jahr(0))
+        m_ctx.dialogs.information(Meldung::EBWert1401);
     return store::Result::success();
 }
 
